The curtain tests end the program through "Fertig" and do not check the window's own close button. A person who closes the window while the curtains are still opening, or during the farewell, should get out at once instead of waiting for the animation. Please cover both situations: the program ends promptly, the curtains stay where they stand, and no further sound is started.

Apart from the close request that RunUntilTheProgramEnds schedules as its time limit, the fixture's only way to ask for an end is ClickQuitAt, which clicks SpeedButton_Beenden. The failure text just above it, "the program did not end by itself", shows that the run is expected to finish through that button. The toolkit has a second exit: a Close event makes the application throw WindowClosedByUser through whatever handler is running, so that the program ends wherever it is. The opening and the farewell are where this matters most, because both are long handlers that pump events while they wait. If one of them swallowed the exception, the person at the window would be stuck behind the animation, and these tests would not say so.

I put the common part into a fixture helper next to ClickQuitAt. It schedules the Close event, expects RunScript to throw WindowClosedByUser, and bounds the clock from both sides. Expecting the exception is better than checking Application.Terminated() or the backend's window, because the header promises the exception and says less about the state left behind. The upper bound is 100 ms after the press. That leaves room for a platform tick or a paced repaint, but not for the remainder of a long animation. For a press at 1000 ms, the helper accepts a clock from 1000 to 1100 ms. Today the same press has no check at all.

For the opening I reuse the QuitDuringTheOpening parameters, since they already carry a moment and the range of curtain heights that belongs to it. After the exception both curtains must be equally high, the lower one must still stand on kCurtainFoot, and both panels must still be visible, because hiding them is probably the opening's last step. The expected sounds follow from the height. At 215 pixels the swoosh has not come yet, so the log must be empty. At 133 pixels the height is below 215 - 2 * 40, which is 135, so exactly SOUND26 is expected. SOUND17 in either log would mean that the close button had started the farewell.

For the farewell I press close 4300 ms after the click, the same offset that the SecondQuit case InTheLastPause uses. With a click at 500 ms, the close comes at 4800 ms and the clock must stop by 4900 ms, before clickMs + kFarewellMs. By then SOUND17 has been heard once and the curtains should be fully closed. I avoid an offset in the middle of the movement, because the exact height there depends on the pace of the repaints, and I would have to guess it.

The program itself needs no change, and the existing cases keep their checks. The new parameterised test stands after the place where its suite is probably instantiated. GoogleTest allows that order, and it keeps the two close-button tests together.

@@ -39,6 +39,13 @@
         }
     }
     void ClickQuitAt(Micros atMs) { backend.ClickAt(Ms(atMs), Centre(Form1->SpeedButton_Beenden)); }
+    // Presses the window's own close button at `atMs`: the program ends there and then.
+    void EndByTheCloseButtonAt(Micros atMs) {
+        backend.Schedule(Ms(atMs), {InputEvent::Kind::Close, {}});
+        EXPECT_THROW(RunScript(), WindowClosedByUser);
+        EXPECT_GE(clock.Now(), Ms(atMs));
+        EXPECT_LE(clock.Now(), Ms(atMs + 100));
+    }
 };
 
 // A program just started: the window is shown and its first paint is still to come.
@@ -220,6 +227,31 @@
                                            SecondQuitCase{"InTheLastPause", 4300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window's own close button waits for no curtain, neither in the opening nor in the farewell.
+TEST_P(QuitDuringTheOpening, TheCloseButtonLeavesTheCurtainsWhereTheyStand) {
+    EndByTheCloseButtonAt(GetParam().clickMs);
+    const Curtains left = CurtainsNow();
+    EXPECT_GE(left.lower.h, GetParam().lowest);
+    EXPECT_LE(left.lower.h, GetParam().highest);
+    EXPECT_EQ(left.upper.h, left.lower.h);
+    EXPECT_EQ(left.lower.y + left.lower.h, kCurtainFoot);
+    EXPECT_TRUE(Form1->Panel_Vor1->Visible());
+    EXPECT_TRUE(Form1->Panel_Vor2->Visible());
+    // The swoosh if it was due by then, and no farewell.
+    std::vector<std::string> expected;
+    if (left.lower.h < 215 - 2 * 40) expected.push_back("SOUND26");
+    EXPECT_EQ(TakeSounds(), expected);
+}
+
+TEST_F(CurtainsTest, TheCloseButtonCutsTheFarewellShort) {
+    const Micros clickMs = clock.Now() / 1000 + 500;
+    ClickQuitAt(clickMs);
+    EndByTheCloseButtonAt(clickMs + 4300);  // in the last pause
+    EXPECT_LT(clock.Now(), Ms(clickMs + kFarewellMs));
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"SOUND17"});
+    EXPECT_EQ(CurtainsNow(), (Curtains{kUpperClosed, kLowerClosed}));
+}
+
 TEST_F(CurtainsTest, QuitAfterAGameWhoseClockStoppedAtTwoMinutesStillEndsOnTime) {
     StartGame();
     Idle(300000);  // every question passes unanswered; the clock stops at two minutes
